The configuration tests do not pin down exactly what a write sends to the device. The round-trip test only knows that the changed name goes out along with whatever the catalogue always writes, so an unchanged row slipping into the write would go unnoticed. The test with the unknown parameter compares only the beginnings of the lines. For both generations, we want proof that, without always-written rows, one changed value gives one "set" line, and that a value already written is not sent again. The unknown-parameter test should also check its two "set" lines to the end.

The first test changes the device name, writes, and counts the "set" line for that name and the "applyconfig" command. Its own comment admits the limit: the changed name is sent along with whatever else the catalogue puts into the write set. The tool sending the right line is therefore covered, but the tool sending too many lines is not. A row that has not changed and is not marked as always written could join the write, and the check on the name's line would still find exactly one match.

That matters because each extra "set" line is a parameter the user did not touch. On a real device it costs time and, if the stored value were stale, it could overwrite something. The behaviour I want to pin is simple to state: a row goes out because it differs from the device or because the catalogue says so, and for no other reason.

The means to separate the two causes already exists. EmptyWriteSetSendsNothing runs an UPDATE on the copied catalogue that sets write_default to 0 in both tables, and its comment says that an unchanged configuration then has nothing to write. If I start from that same catalogue and change one value, the expected size of the write is exactly 1, with no need to know how many always-written rows the shipped catalogue has.

The alternative is to count the always-written rows in the shipped catalogue and expect that number plus one. I reject it because the test would then break whenever somebody adds such a row to the catalogue, although nothing in the write logic changed. Comparing the sent lines with the writer's row count does not help either, since both numbers grow together when a wrong row is selected.

Three tests now need the edited catalogue, so I move the SQL text into the fixture as withoutAlwaysWrittenRows(), next to options(). It passes the same empty list of simulator arguments and the same statement that EmptyWriteSetSendsNothing passes today, so that test keeps its setup. The statement names both tables, and the helper can therefore serve generation 1 and generation 2 without a branch.

The expected "set" line is also built in one place from now on. The first test concatenates the section, the name, the value and "\r\n" by hand, with a comment on why the line end belongs there. I put this into setLine(), which takes a Parameter and a value, and the comment moves with it. For generation 1 and the new name, both the present expression and setLine() give "set [Ostrel] DevName Lab 7\r\n"; for generation 2, both give "set [system] name Lab 7\r\n".

The line end has a concrete effect in the unknown-parameter test. Today it looks for texts that begin with "set [Ostrel] TestGroup 3". If the tool sent "set [Ostrel] TestGroup 30\r\n", that check would count one match and pass. The expectation built by setLine() is "set [Ostrel] TestGroup 3\r\n", which does not match the wrong line, so the count is 0 and the test fails. Likewise, the present check for DevName stops before the value, so a damaged name would pass it.

I keep the two prefix checks there and put the exact ones beside them. The prefix counts still say something of their own: exactly one line starts with "set [Ostrel] DevName", whatever its value is. Replacing them would lose the detection of a second line for the same parameter with another value, so both kinds of check stay.

WriteSendsOnlyTheChangedRow is the central case. After a read, it sets the name to "Lab 7" and writes. It expects a row count of 1, one sent write line, one exact "set" line and one "applyconfig". If an unchanged row joined the set, the first two numbers would become 2 while the exact line would still be found once, which is just the fault that the present first test lets through. Checking the row count as well as the sent lines tells whether the selection or the sending is at fault.

The same test also follows the value to its destination. It looks for the name in device.ini, then reconnects, resets the store and reads again. The reset matters because the write probably leaves the new name in the store as the device value, and without the reset the last expectation could pass on that leftover. A write of a single row should be just as complete as a write with many.

WrittenValueIsNotSentAgain covers the next step of the user: writing once more without a further change. It deliberately does not reset the store, because the question is whether a row that was edited and written stops counting as changed. The shell keeps what the first write sent, so I compare the counts of write lines and of "applyconfig" with those taken just before the second write. An expectation of 0 would be wrong here, since the first write has already sent one line.

The second write cannot be awaited through rig.write(), which waits for a successful write and the reset after it. With nothing to send, the job stays open until the user cancels, so the test calls startWrite() and waits until the number of "File loaded" messages grows. It then lets the loop run for another 300 ms, so that a wrongly sent line has time to appear before the counts are compared. The Cancel at the end closes the job with the text "Device writing canceled".

@@ -24,6 +24,14 @@
 Parameter deviceName(int generation) {
     return generation == 1 ? Parameter{"Ostrel", "DevName"} : Parameter{"system", "name"};
 }
+
+// The whole "set" line of one parameter as the tool sends it. The line end is part of the text:
+// sentStartingWith() compares beginnings, so without "\r\n" a line with something after the value
+// would pass as well.
+std::string setLine(const Parameter& p, const std::string& value) {
+    return "set [" + p.section + "] " + p.name + " " + value + "\r\n";
+}
+
 constexpr const char* kFactoryName = "OSTREL";
 constexpr const char* kNewName = "Lab 7";  // a value with a space goes out as it is
 
@@ -53,6 +61,13 @@
                            std::string catalogueEdit = {}) const {
         return ToolRigOptions{GetParam(), std::move(simArgs), std::move(catalogueEdit)};
     }
+
+    // A catalogue in which no row is written by default, so a write holds the changed rows alone.
+    // Both tables are edited; the generation under test uses one of them.
+    ToolRigOptions withoutAlwaysWrittenRows() const {
+        return options(
+            {}, "UPDATE Ostrel SET write_default=0; UPDATE Ostrel_v2 SET write_default=0;");
+    }
 };
 
 TEST_P(ConfigDialogueTest, ReadChangeOneValueWriteAndReadItBack) {
@@ -70,10 +85,7 @@
     ASSERT_TRUE(rig.setValue(p.section, p.name, kNewName));
     rig.loop.advance(1000);  // autosave names tell seconds apart
     ASSERT_TRUE(rig.write());
-    // The line end is part of the expected text. sentStartingWith() compares beginnings, so
-    // without "\r\n" a line with something after "Lab 7" would pass as well.
-    const std::string line = "set [" + p.section + "] " + p.name + " " + kNewName + "\r\n";
-    EXPECT_EQ(rig.shell.sentStartingWith(line).size(), 1u);
+    EXPECT_EQ(rig.shell.sentStartingWith(setLine(p, kNewName)).size(), 1u);
     EXPECT_EQ(rig.shell.sentStartingWith("applyconfig").size(), 1u);
     // As many lines went out as the writer holds rows, so the changed name is sent along with
     // whatever else the catalogue puts into the write set.
@@ -179,8 +191,7 @@
 
 TEST_P(ConfigDialogueTest, EmptyWriteSetSendsNothing) {
     // A catalogue without always-written rows: an unchanged configuration has nothing to write.
-    ToolRig rig(
-        options({}, "UPDATE Ostrel SET write_default=0; UPDATE Ostrel_v2 SET write_default=0;"));
+    ToolRig rig(withoutAlwaysWrittenRows());
     ASSERT_TRUE(rig.connectAndIdentify());
     ASSERT_TRUE(rig.read());
     // The read above has already put "File loaded" into the call list. The write starts with a
@@ -199,6 +210,54 @@
     EXPECT_EQ(rig.shell.bottomText, "Device writing canceled");
 }
 
+TEST_P(ConfigDialogueTest, WriteSendsOnlyTheChangedRow) {
+    // Always-written rows would hide an unchanged row that slipped into the write set.
+    ToolRig rig(withoutAlwaysWrittenRows());
+    const Parameter p = deviceName(GetParam());
+    ASSERT_TRUE(rig.connectAndIdentify());
+    ASSERT_TRUE(rig.read());
+    ASSERT_TRUE(rig.setValue(p.section, p.name, kNewName));
+    ASSERT_TRUE(rig.write());
+    EXPECT_EQ(rig.core->transfer().writer().rowCount(), 1);
+    EXPECT_EQ(rig.shell.writeLinesSent(), 1);
+    EXPECT_EQ(rig.shell.sentStartingWith(setLine(p, kNewName)).size(), 1u);
+    EXPECT_EQ(rig.shell.sentStartingWith("applyconfig").size(), 1u);
+    EXPECT_NE(readFile(rig.dir.file("device.ini")).find(p.name + "=" + kNewName),
+              std::string::npos);
+
+    ASSERT_TRUE(rig.reconnect());
+    rig.core->store().resetAtStartUp();  // the value below must come from the device
+    ASSERT_TRUE(rig.read());
+    EXPECT_EQ(rig.column(p.section, p.name, "device_value").value_or("NULL"), kNewName);
+}
+
+TEST_P(ConfigDialogueTest, WrittenValueIsNotSentAgain) {
+    ToolRig rig(withoutAlwaysWrittenRows());
+    const Parameter p = deviceName(GetParam());
+    ASSERT_TRUE(rig.connectAndIdentify());
+    ASSERT_TRUE(rig.read());
+    ASSERT_TRUE(rig.setValue(p.section, p.name, kNewName));
+    ASSERT_TRUE(rig.write());
+    // The store is not reset here: the row that was edited and written must no longer count as
+    // changed.
+    ASSERT_TRUE(rig.reconnect());
+    ASSERT_TRUE(rig.read());
+
+    // The shell still holds what the first write sent, so the counts are compared.
+    const int linesBefore = rig.shell.writeLinesSent();
+    const std::size_t appliedBefore = rig.shell.sentStartingWith("applyconfig").size();
+    const int readsBefore = rig.shell.count("bottom 2 File loaded");
+    ASSERT_TRUE(rig.core->jobs().startWrite());
+    ASSERT_TRUE(rig.pump([&] { return rig.shell.count("bottom 2 File loaded") > readsBefore; }));
+    rig.settle(300);  // time for a wrongly sent line to appear
+    EXPECT_EQ(rig.shell.writeLinesSent(), linesBefore);
+    EXPECT_EQ(rig.shell.sentStartingWith("applyconfig").size(), appliedBefore);
+    EXPECT_EQ(rig.column(p.section, p.name, "device_value").value_or("NULL"), kNewName);
+    ASSERT_TRUE(rig.shell.progressOpen);
+    rig.shell.progressCancel();
+    EXPECT_EQ(rig.shell.bottomText, "Device writing canceled");
+}
+
 // The numbers serve both as the test parameter and in the test name, giving Generation1 and
 // Generation2 in the results.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ConfigDialogueTest, ::testing::Values(1, 2),
@@ -228,6 +287,10 @@
     ASSERT_TRUE(rig.write());
     EXPECT_EQ(rig.shell.sentStartingWith("set [Ostrel] DevName").size(), 1u);
     EXPECT_EQ(rig.shell.sentStartingWith("set [Ostrel] TestGroup 3").size(), 1u);
+    // The same two lines to their ends, so a wrong name or a "30" does not pass.
+    EXPECT_EQ(rig.shell.sentStartingWith(setLine(deviceName(1), kNewName)).size(), 1u);
+    EXPECT_EQ(rig.shell.sentStartingWith(setLine(Parameter{"Ostrel", "TestGroup"}, "3")).size(),
+              1u);
     // The line the device does not know counts as sent too, so the total still equals the number
     // of rows.
     EXPECT_EQ(rig.shell.writeLinesSent(), rig.core->transfer().writer().rowCount());
